The packet fuzzer aborts on a bad label only when the label belongs to a top-level item. A bad label on an item nested in a struct, in a union, or in a struct held by a list or map passes unnoticed, and so does a list item whose elements do not match its element type. The items read back from the reply are not looked at. Hold nested items to the label rule, list items to their element type and union member numbers to the one-byte range, for the request and the reply read back, so that such decoder faults stop the run.

After a successful decode, the fuzzer checks that the body has its declared length and then runs IsDecodedLabel over the entries of items. That loop touches item->label of each top-level entry and goes no deeper. But decoded items form a tree: a TdfStruct owns member items, a TdfUnion owns one member item, and lists and maps can hold structs with members of their own. Most of the decoder's nested work is therefore covered only by the sanitizers, which report bad memory accesses but not wrong values.

Two examples show the gap. Suppose a decoder fault yields a top-level struct labelled "GAME" with a member labelled "A1". The present loop asks IsDecodedLabel about "GAME", gets true, and the run continues to CreatePacket. With the recursive check, "GAME" passes, the walk reaches "A1", the character '1' lies outside 'A' to 'Z', and Check aborts. Or suppose a list labelled "LIST" has the element type TDF_TYPE_STRING but its second element is the integer 7. Today only "LIST" is examined and the input passes. With the new check, IsElementOf asks for a std::string, finds a uint64_t, and the run aborts.

I only want to assert what the value model promises, because a false abort makes a fuzzer useless. The model in blaze/tdf.h says that a decoded label holds only A to Z, that list elements as read are integers, texts, structs or three-integer vectors according to the element type, and that the decoder keeps a union's member number as a byte from 0 to 255. The activeMember field is a uint16_t, so a value above 0xFF is representable and would mean that something went wrong on the way. Those three promises are the ones I turn into checks.

The label rule needs one clarification. The header comment says one to four letters, but IsDecodedLabel rejects only labels longer than four characters and characters outside the range, so an empty label passes. That leniency becomes necessary once the walk enters unions, because a union without a member item holds a bare Tdf placeholder with no label. A union "ADDR" with activeMember 0x7F and such a placeholder is legitimate, and it must pass the walk before CreatePacket refuses it with a Failure. I keep the function as it is, say why empty is allowed, and change the header comment to "at most four letters".

For the walk I use dynamic_cast on the item instead of switching on its type field. Tdf has a virtual destructor, so the cast works, and it cannot misread an object if the type code and the class ever disagree. A switch with static_cast would trust the very decoder output that is under test. The cost is a few casts per item, which I accept in a fuzz target.

Values inside lists and maps need different treatment from items. A struct used as an element, key or value has no label and type 0, so CheckDecodedValue skips the struct's own label and goes straight to its members. The other kinds that the model lists as read there hold no member items, so nothing else has to be entered. I deliberately do not apply the element-type check to a list that is itself a map value: the model calls those integer-only, and how the decoder sets their listType still has to be checked.

Null pointers must stay acceptable. At the top level, a null entry stands for an item of a type without a reader, and the present loop tolerates it with !item. The same probably happens for members of a struct, so CheckDecoded returns at once for null wherever it meets one. For an element type outside the four known kinds, IsElementOf returns true, because I have no documented expectation to hold it to. Recursion depth is probably no concern, since the codec has a failure for too deep nesting.

The second decode, of the framed reply, currently throws its result away. Those items also come out of the decoder, so the same promises apply, whatever bytes the encoder wrote. Floats written without their value may shift what follows and produce different items or a Failure, but they cannot excuse a malformed label. I therefore walk the result without comparing it to the original items, and the existing catch still accepts a reply that does not read back. The walk may sit inside the try block because Check calls std::abort, which does not throw.

Good seed inputs would pin this down: a struct with a nested struct, a union with and without a member, a list for each of the four element kinds, and a map with struct values. Each should run through without an abort, which guards against the checks being too strict. To confirm that the walk bites, one can temporarily break label decoding for nested items and see the nested seed abort.

@@ -3,8 +3,12 @@
 //
 // Besides the sanitizers' findings, a run fails (aborts) when:
 // - an incomplete packet is decoded, or a complete one keeps no body of its declared length;
-// - a decoded top-level label holds anything but one to four letters A to Z;
+// - the label of a decoded item, at the top level or nested, holds anything but at most four
+//   letters A to Z;
+// - a decoded union's member number is more than one byte holds;
+// - a decoded list item has an element of another kind than its element type gives;
 // - a packet built from the items does not frame exactly its own bytes when read again.
+// The items that such a packet reads back to are checked like those of the request.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +16,8 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "blaze/blaze.h"
@@ -24,17 +30,72 @@
 using BlazeServer::ByteReader;
 using BlazeServer::Failure;
 using BlazeServer::Tdf;
+using BlazeServer::TdfBaseType;
+using BlazeServer::TdfList;
+using BlazeServer::TdfMap;
+using BlazeServer::TdfStruct;
+using BlazeServer::TdfUnion;
+using BlazeServer::TdfValue;
+using BlazeServer::TdfVector3;
 
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
+// An empty label passes: the placeholder member of a union has none.
 bool IsDecodedLabel(const std::string& label) {
   if (label.size() > 4) return false;
   for (char c : label) {
     if (c < 'A' || c > 'Z') return false;
   }
   return true;
+}
+
+// Whether a list of this element type may hold `value`; other types than these four pass.
+bool IsElementOf(TdfBaseType listType, const TdfValue& value) {
+  switch (listType) {
+    case TdfBaseType::TDF_TYPE_INTEGER:
+      return std::holds_alternative<uint64_t>(value);
+    case TdfBaseType::TDF_TYPE_STRING:
+      return std::holds_alternative<std::string>(value);
+    case TdfBaseType::TDF_TYPE_STRUCT:
+      return std::holds_alternative<std::unique_ptr<TdfStruct>>(value);
+    case TdfBaseType::TDF_TYPE_BLAZE_OBJECT_ID:
+      return std::holds_alternative<std::unique_ptr<TdfVector3>>(value);
+    default:
+      return true;
+  }
+}
+
+void CheckDecoded(const Tdf* item);
+
+// Of the values in lists and maps only structs have member items; they carry no label.
+void CheckDecodedValue(const TdfValue& value) {
+  const auto* element = std::get_if<std::unique_ptr<TdfStruct>>(&value);
+  if (element == nullptr || !*element) return;
+  for (const std::unique_ptr<Tdf>& member : (*element)->data) CheckDecoded(member.get());
+}
+
+// Checks an item and the items below it. Null stands for an item without a reader.
+void CheckDecoded(const Tdf* item) {
+  if (item == nullptr) return;
+  Check(IsDecodedLabel(item->label));
+  if (const auto* structure = dynamic_cast<const TdfStruct*>(item)) {
+    for (const std::unique_ptr<Tdf>& member : structure->data) CheckDecoded(member.get());
+  } else if (const auto* choice = dynamic_cast<const TdfUnion*>(item)) {
+    Check(choice->activeMember <= 0xFF);
+    CheckDecoded(choice->data.get());
+  } else if (const auto* list = dynamic_cast<const TdfList*>(item)) {
+    for (const TdfValue& element : list->list) {
+      Check(IsElementOf(list->listType, element));
+      CheckDecodedValue(element);
+    }
+  } else if (const auto* map = dynamic_cast<const TdfMap*>(item)) {
+    for (const auto& [key, value] : map->map) {
+      CheckDecodedValue(key);
+      CheckDecodedValue(value);
+    }
+  }
 }
 
 }  // namespace
@@ -64,7 +125,7 @@
     return 0;
   }
   Check(p.Content.size() == p.BodyLength());
-  for (const std::unique_ptr<Tdf>& item : items) Check(!item || IsDecodedLabel(item->label));
+  for (const std::unique_ptr<Tdf>& item : items) CheckDecoded(item.get());
 
   // Null entries stand for items without a reader; the builder refuses them.
   std::erase(items, nullptr);
@@ -79,7 +140,8 @@
   Blaze::Packet framed = Blaze::ReadBlazePacket(again);
   Check(!framed.Incomplete && again.Remaining() == 0);
   try {
-    Blaze::ReadPacketContent(framed);
+    items = Blaze::ReadPacketContent(framed);
+    for (const std::unique_ptr<Tdf>& item : items) CheckDecoded(item.get());
   } catch (const Failure&) {
     // Written items need not read back: floats, for one, are written without their value.
   }
